addBankWithDeposits() can be used only once per bank. It always inserts the bank record and always starts its deposits at serial 1, so a test cannot make a listing grow after the finder has shown a page of it.

Calling it again for a bank it wrote earlier should bring that bank up to the requested number of deposits, keeping the existing ones and continuing the same numbering. Asking for fewer deposits than the bank holds should fail with a clear message and write nothing. First calls, and codes belonging to the demo company's own banks, should behave as they do today.

addBankWithDeposits() opens the bank view, clears the record, puts BANK and NAME and calls insert() without checking whether the bank is already stored. It then runs its deposit loop from serial 1 to count. That works once per bank code. On a second call with the same code, the first thing that happens is another insert of a key that is already there, which the view probably refuses with an ErpRefusal. Even if that insert passed, the loop would begin again at serial 1 and collide with the first deposit.

The limit matters because of how the engine pages. Every page it shows is a fresh browse anchored on a remembered key, and it also remembers the last record of the result once it has been reached. A listing that gains records between two paging operations is therefore an interesting case, and the fixture gives a test no simple way to produce it. The test would have to write deposits by hand and repeat the fixture's numbering.

I treat count as the total the bank should hold after the call, not as the number to add. That fits the function's name on every call, and a test can pass the same figure it later compares with its listing. Adding count more deposits each time would make the meaning of the argument depend on earlier calls. A separate top-up function would need a declaration elsewhere, and the existing arguments already express everything the request needs.

The function first has to know whether it wrote the bank itself. Finding the code with read() is not enough, because the demo company has banks of its own and a mistyped code should not mix test deposits into one of them. The fixture already gives its banks a recognisable name, "Test bank " followed by the code, so I compare the stored name with that, trimmed because text fields come back padded with blanks. If the name differs, the code goes on to insert(), exactly as it does now, and gets whatever answer the view gives today.

For a bank that is recognised, I count the deposits by reading the keys BANK and SERIAL from serial 1 upwards until read() answers false. The fixture writes its serials consecutively, so the last one found is also the number held. A filtered browse could find the same number, but it would bring a filter text into a function that otherwise works purely by key. A read that finds nothing returns false without raising or touching the session's error list, so the probing leaves no trace there. This relies on bank and serial being the primary key of BK0420 and on a newly opened view using that key. Both are probably so, but the first test of a repeated call has to confirm it.

Take a bank T1 written with a count of 20 and then requested with 25. Under the present code the second call tries to insert T1 again and, if it got past that, would start over at serial 1. Under the new code T1 is recognised, 20 deposits are counted, and the loop runs from serial 21 to 25. Serial 1 shows deposit 999 and serial 3 shows 997, so serial 21 shows 979 and serial 25 shows 975. If the second request is for 20 again, the loop has nothing to do and the call writes nothing.

A request for 3 when T1 holds 20 needs a decision. Returning quietly would leave the test with 20 deposits when it asked for 3, and its paging expectations would then fail somewhere far from the cause. Deleting the surplus is a different feature, and it would depend on the view allowing open deposits to be removed. I throw std::invalid_argument with the bank code and both numbers before the loop starts, so nothing is written. That needs the stdexcept header.

First calls keep their results. The only extra work is one read of the bank view, after which the record is cleared again before BANK and NAME are put, so nothing from the probe remains in it. No deposits are counted for a new bank, and the loop still starts at serial 1. The refusal of a smaller count applies only to a bank that was recognised, so a count of zero on a new bank still inserts the bank alone.

A test should write 20 deposits, page to the bottom, raise the count to 25 and check that a fresh all() returns 25 keys with the first 20 unchanged. It should also check that repeating the same count adds nothing and that a smaller count throws while the listing keeps its length. A last case with one of the demo company's own bank codes would pin down that its deposits are left alone.

@@ -2,14 +2,47 @@
  * Binds a finder engine to a session on the demo site and reads back both what the engine put in
  * its grid and what the view itself holds, so tests can compare the two. configure() runs before
  * the engine fills the grid. all() sets idColumn, which page() then uses to key the grid rows.
- * addBankWithDeposits() writes the records a test pages through.
+ * addBankWithDeposits() writes the records a test pages through; called again for the same bank it
+ * adds the deposits still missing, so a test can let a listing grow while the finder shows it.
  */
 #include "finder/support/EngineFixture.h"
 
 #include "platform/runtime/VbConvert.h"
 #include "platform/xapi/View.h"
 
+#include <stdexcept>
+
 namespace vq::finder::test {
+
+namespace {
+
+// The name that marks a bank as written by addBankWithDeposits().
+QString testBankName(const QString& bank)
+{
+    return QStringLiteral("Test bank ") + bank;
+}
+
+// Whether an earlier addBankWithDeposits() wrote `bank`. The demo company's own banks have other
+// names and do not count.
+bool isTestBank(xapi::View& banks, const QString& bank)
+{
+    banks.recordClear();
+    banks.put(QStringLiteral("BANK"), bank);
+    return banks.read() && vb::Trim(banks.get(QStringLiteral("NAME")).toString()) == testBankName(bank);
+}
+
+// How many deposits a test bank holds: their serials run from 1 without a gap.
+int depositsHeld(xapi::View& deposits, const QString& bank)
+{
+    for (int held = 0;; ++held) {
+        deposits.recordClear();
+        deposits.put(QStringLiteral("BANK"), bank);
+        deposits.put(QStringLiteral("SERIAL"), held + 1);
+        if (!deposits.read()) return held;
+    }
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(FinderEngine& e, const QString& companyId)
     : site(xapi::demo::DemoSite::create()), session(site.open(companyId)), engine(e), grid(e.myFinderForm().grid())
@@ -64,13 +97,26 @@
 void EngineFixture::addBankWithDeposits(const QString& bank, int count)
 {
     auto banks = session->openView(QStringLiteral("BK0001"), QStringLiteral("BK"));
-    banks->recordClear();
-    banks->put(QStringLiteral("BANK"), bank);
-    banks->put(QStringLiteral("NAME"), QStringLiteral("Test bank ") + bank);
-    banks->insert();
+    // A bank of the demo company's own is not known here and goes to insert() like a new one.
+    const bool known = isTestBank(*banks, bank);
+    if (!known) {
+        banks->recordClear();
+        banks->put(QStringLiteral("BANK"), bank);
+        banks->put(QStringLiteral("NAME"), testBankName(bank));
+        banks->insert();
+    }
     auto deposits = session->openView(QStringLiteral("BK0420"), QStringLiteral("BK"));
-    // A count of zero inserts the bank alone. Serial 1 shows deposit 999 and serial 3 shows 997.
-    for (int serial = 1; serial <= count; ++serial) {
+    const int held = known ? depositsHeld(*deposits, bank) : 0;
+    // Deposits are never taken away: a smaller count would leave the test with more than it asked for.
+    if (known && count < held)
+        throw std::invalid_argument(QStringLiteral("Test bank %1 holds %2 deposits, more than the %3 asked for")
+                                        .arg(bank)
+                                        .arg(held)
+                                        .arg(count)
+                                        .toStdString());
+    // A count of zero inserts a new bank alone. Serial 1 shows deposit 999 and serial 3 shows 997;
+    // a bank that holds 20 goes on with serial 21, deposit 979.
+    for (int serial = held + 1; serial <= count; ++serial) {
         deposits->recordClear();
         deposits->put(QStringLiteral("BANK"), bank);
         deposits->put(QStringLiteral("SERIAL"), serial);
